When mode.csv or response.csv has been edited by hand, a row with a space or tab after its final comma is refused, because that blank is taken for one more, empty value. Blanks around a value and a missing final comma are already accepted, so this invisible leftover should be accepted too. A row with a value really missing must still be refused.

The comment at the top promises that hand-edited text is read tolerantly, and it lists blanks around a value and a missing final comma among the accepted differences. split breaks that promise in one spot. After the last comma it tests pos < text.size(), which asks whether any character follows, not whether a value follows. A single space satisfies the test, so trim reduces it to an empty view and that view is pushed as a field. Every row the writers give ends with a comma, so a blank typed at the end of a line lands exactly there.

Take the row "0.0,1.5, " with one space at the end. At present split returns three fields, "0.0", "1.5" and an empty one, whereas the same row without the space returns two. The parsers probably compare the field count with the expected number of columns, so the user is told about a surplus value that cannot be seen in an editor. With the new code both spellings return "0.0" and "1.5".

The smallest remedy is to trim the remainder inside the existing condition. That would work, but the last branch would then still have to tell a finished row from a missing final comma and from an empty record, all in one test. I prefer to settle the end of the row first: trim the whole record, remove one closing comma if there is one, and then split what remains at every comma. After that each piece is a field without exception, and neither pos nor the special test is needed. Stripping the blanks in the code that cuts the file into lines would also be possible, but the rule about the final comma already belongs to split.

Only one comma may be removed, because a second one marks an empty value. "a,," gives "a" and an empty field both before and after the change, so a missing value is not hidden. An empty record and a lone comma both still give one empty field. A comma followed by a space gives two empty fields today and one afterwards, which makes it equal to the lone comma. One diagnostic can shift: in "0,1,2,3,4, " the blank stands where a sixth value and its comma should be. Today that is an empty sixth field, and afterwards there are five fields. The row should still be refused, probably for its count and no longer for a bad number.

The comment at the top has to name the newly accepted blank, since it says that anything else is refused. Tests should pin down that parse_mode_csv and parse_response_csv give the same tables when a space or a tab follows the final comma, with CR LF as well as LF line ends. They should also check that a row whose last value is replaced by a blank still throws InputError, and that a row with two closing commas is not quietly shortened.

@@ -1,8 +1,9 @@
 // The two result files read back. The layout is the one the writers give
 // (every row ends with a comma, CR LF line ends, 13-character fields), but
 // the text may have been edited by hand since: a line end without CR, blanks
-// around a value, a missing final comma or final line end, and blank lines at
-// the end are taken; anything else is refused with the file and line named.
+// around a value or after the final comma, a missing final comma or final
+// line end, and blank lines at the end are taken; anything else is refused
+// with the file and line named.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,19 +30,19 @@
   return s;
 }
 
-// The comma-separated fields of one record; the comma that ends a row leaves
-// no field behind it.
+// The comma-separated fields of one record, without the blanks around them.
+// The comma that ends a row leaves no field behind it, whether or not blanks
+// follow it; a second comma there does, since it marks an empty value. An
+// empty record is one empty field.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
+  text = trim(text);
+  if (!text.empty() && text.back() == ',') text.remove_suffix(1);
   for (;;) {
-    const std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) {
-      if (pos < text.size() || out.empty()) out.push_back(trim(text.substr(pos)));
-      break;
-    }
-    out.push_back(trim(text.substr(pos, comma - pos)));
-    pos = comma + 1;
+    const std::size_t comma = text.find(',');
+    out.push_back(trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   return out;
 }
